The colour benchmark times two difference formulas, CIEDE2000 and CMC, and the conversion of spectra through a weighting table that is already built. The library also offers CIE76, CIE94 and DIN99o, and nothing here tells what they cost. Nor does it tell what a caller pays for building a weighting table instead of keeping one.

Please report the time per pair for CIE76, CIE94 and DIN99o over the same pairs, and the time to build the 36-band table for both bandpass choices, set against the time to convert one spectrum. The existing three result lines should keep their wording and order.

The benchmark answers less than the library raises. It has one timing loop for `delta_e2000` and one for `delta_e_cmc`, and it prints one line for each. `differences.hpp` also declares `delta_e76`, `delta_e94` and `delta_e_din99o` on the same `Lab` pairs, so the data for timing them is already in memory and only the measurements are missing. `delta_e76` is useful beyond its own number: it is the plain Euclidean distance, so it shows roughly how much of every other figure is loop and call overhead.

The second gap is in the spectral part. The `WeightingTable` is constructed once before the timed region, so the printed rate covers `apply` and `to_Lab` and leaves out construction. The comment in `colorimetry.hpp` says that building a table costs a pass over the 1 nm products while applying it costs three dot products, and it advises callers to keep the table. That advice has no number behind it, and a slowdown in the constructor would not show in the output at all.

The two existing difference loops are the same except for the function they call. Three more copies would make five blocks that have to stay identical for their figures to be comparable. I therefore move the loop into one helper, `pair_nanoseconds`, which takes the difference as a parameter and returns nanoseconds per pair. Each formula then needs only a short lambda, and every formula is summed over `pair_count` pairs in exactly the same way.

I considered an array of names and function pointers, which would be shorter still. It has two drawbacks. Four of the five functions have default arguments, which a function pointer does not carry, so wrappers would be needed anyway. A call through a pointer could also add a small indirect cost, which would matter most for the cheapest formula. A template parameter lets the compiler call the library function directly, as the present loops do, so the CIEDE2000 and CMC figures should remain comparable with earlier ones.

The sum still has to go into the volatile `sink`, or the compiler might discard the work. `sink` is a local of `main`, so the helper takes it as a `volatile double&`. I prefer that to a global, because the spectral code in `main` goes on using the same variable unchanged. The lambdas rely on the default weights: graphic arts for CIE94, 2:1 for CMC, and the reference conditions for CIEDE2000 and DIN99o.

For construction I time `table_count` tables per round, which I set to 1000. A single construction is probably in the range of microseconds, and that is too close to the cost and resolution of reading the processor clock to be timed alone. Adding up `white().Y` from each temporary table gives the loop a result that depends on the constructed object, and that sum goes into `sink` as well.

Both `Bandpass` values deserve a line, because Table 5 folds the bandpass correction into the weights and so probably does extra work in the constructor. Table 5 needs evenly spaced wavelengths, and the bands of this benchmark run from 380 to 730 nm in steps of 10, so the constructor should accept them. To make sure that only the bandpass differs, I give the viewing conditions a name, `conditions`, build the existing table from it, and copy it for each timed variant. The existing table keeps D50, the two-degree observer and the default bandpass, so its result is the same as before.

A build time in microseconds means little beside a rate in millions of spectra per second. I therefore also print how many spectrum conversions take as long as one build. That is the build time divided by `1e6 * spectral / conversions`, which is the microseconds one conversion takes. A reader can compare this number directly with the size of their own batch.

The arithmetic is easy to check with made-up timings. If the best CIEDE2000 round takes 0.25 s for 1000000 pairs, the present code prints `CIEDE2000: 250.0 ns per pair`. The new code computes the same 250.0 inside the helper and prints the same text. The scaling by `1e9` and `pair_count` therefore has to leave the `printf` arguments, since applying it twice would print 250000.0 for a duration of this size. If the best spectral round takes 0.1 s, the rate line reads 10.00 million per second both before and after. If 1000 Table 6 tables then take 0.03 s, the new line reports 30.0 us to build and the time of 300 spectra, where the present code says nothing about construction.

The new result lines come after the existing three, although placing the difference formulas together would read a little better. The numbers are meant to be set beside those of a peer, and somebody may pick lines by position, so leaving the first three where they are is the safer choice. The pairs and the format of the optional pairs file are also unaffected, because none of the new measurements draws random numbers or alters the vectors.

I leave `delta_e_hunter` out. It takes `HunterLab` values, so timing it on these pairs would mean either reinterpreting L*a*b* numbers or converting them first, and as another Euclidean difference it would tell little that CIE76 does not. The opening comment names what is measured, so it has to list the added formulas and the table building. The run also takes longer, by three more formulas and two construction loops, which is acceptable for a benchmark that somebody starts by hand.

Timings cannot be pinned in a test, but the shape of the output can. A smoke run should exit with 0, print the three old lines first with their wording, and then print `CIE76`, `CIE94`, `DIN99o` and the two weighting table lines, each with finite figures above zero. It would also be worth checking separately that a `WeightingTable` for these 36 bands is valid under both bandpass choices, because a constructor that rejected its input early would look misleadingly fast here.

@@ -1,5 +1,6 @@
-// Colour-difference and colorimetry throughput on one core: CIEDE2000 and CMC over a million
-// L*a*b* pairs, and 36-band spectra to L*a*b*. Usage: bench_colour [PAIRS_FILE]
+// Colour-difference and colorimetry throughput on one core: the CIEDE2000, CMC, CIE76, CIE94 and
+// DIN99o differences over a million L*a*b* pairs, 36-band spectra to L*a*b*, and the building of
+// the weighting tables such spectra need. Usage: bench_colour [PAIRS_FILE]
 // With PAIRS_FILE the pairs are also written there (6 doubles per pair, native byte order) for
 // the peer in colour_peer.mjs to time the same pairs.
 #include <kyr/colour/colorimetry.hpp>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t pair_count = 1000000;
+constexpr size_t table_count = 1000; // weighting tables built per round
 
 // xorshift64: the same pairs on every run and every machine.
 struct random_numbers
@@ -53,6 +55,21 @@
     return best;
 }
 
+// Nanoseconds per pair of one difference formula. The sum goes to `sink`, so that the compiler
+// cannot drop the work; the formula is a template parameter, so that it is called directly.
+template <class Difference>
+double pair_nanoseconds(const std::vector<Lab>& standards, const std::vector<Lab>& samples,
+                        volatile double& sink, Difference difference)
+{
+    const double seconds = best_seconds([&] {
+        double sum = 0;
+        for (size_t i = 0; i < pair_count; ++i)
+            sum += difference(standards[i], samples[i]);
+        sink = sum;
+    });
+    return 1e9 * seconds / pair_count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +93,21 @@
     }
 
     volatile double sink = 0;
-    const double de2000 = best_seconds([&] {
-        double sum = 0;
-        for (size_t i = 0; i < pair_count; ++i)
-            sum += delta_e2000(standards[i], samples[i]);
-        sink = sum;
+    const double de2000 = pair_nanoseconds(standards, samples, sink, [](const Lab& a, const Lab& b) {
+        return delta_e2000(a, b);
     });
-    const double cmc = best_seconds([&] {
-        double sum = 0;
-        for (size_t i = 0; i < pair_count; ++i)
-            sum += delta_e_cmc(standards[i], samples[i]);
-        sink = sum;
+    const double cmc = pair_nanoseconds(standards, samples, sink, [](const Lab& a, const Lab& b) {
+        return delta_e_cmc(a, b);
+    });
+    // The plain Euclidean distance: close to the cost of the loop and the call alone.
+    const double de76 = pair_nanoseconds(standards, samples, sink, [](const Lab& a, const Lab& b) {
+        return delta_e76(a, b);
+    });
+    const double de94 = pair_nanoseconds(standards, samples, sink, [](const Lab& a, const Lab& b) {
+        return delta_e94(a, b);
+    });
+    const double din99o = pair_nanoseconds(standards, samples, sink, [](const Lab& a, const Lab& b) {
+        return delta_e_din99o(a, b);
     });
 
     // 4096 distinct 36-band spectra (380 to 730 nm), converted round robin.
@@ -96,7 +117,8 @@
     std::vector<double> spectra(4096 * 36);
     for (double& v : spectra)
         v = random.next(0.02, 0.95);
-    const WeightingTable table(wavelengths, {Illuminant::D50, Observer::two_degree});
+    const ViewingConditions conditions{Illuminant::D50, Observer::two_degree};
+    const WeightingTable table(wavelengths, conditions);
     const XYZ white = table.white();
     const size_t conversions = 1000000;
     const double spectral = best_seconds([&] {
@@ -105,10 +127,33 @@
             sum += to_Lab(table.apply(&spectra[(i % 4096) * 36]), white).L;
         sink = sum;
     });
+
+    // What a caller pays who builds a table for the same bands instead of keeping one.
+    const auto table_microseconds = [&](Bandpass bandpass) {
+        ViewingConditions built = conditions;
+        built.bandpass = bandpass;
+        const double seconds = best_seconds([&] {
+            double sum = 0;
+            for (size_t i = 0; i < table_count; ++i)
+                sum += WeightingTable(wavelengths, built).white().Y;
+            sink = sum;
+        });
+        return 1e6 * seconds / table_count;
+    };
+    const double table6 = table_microseconds(Bandpass::corrected_table6);
+    const double table5 = table_microseconds(Bandpass::uncorrected_table5);
+    const double spectrum = 1e6 * spectral / conversions; // microseconds for one conversion
     (void)sink;
 
-    std::printf("CIEDE2000: %.1f ns per pair\n", 1e9 * de2000 / pair_count);
-    std::printf("CMC 2:1:   %.1f ns per pair\n", 1e9 * cmc / pair_count);
+    std::printf("CIEDE2000: %.1f ns per pair\n", de2000);
+    std::printf("CMC 2:1:   %.1f ns per pair\n", cmc);
     std::printf("spectra (36 bands) to L*a*b*: %.2f million per second\n", conversions / spectral / 1e6);
+    std::printf("CIE76:     %.1f ns per pair\n", de76);
+    std::printf("CIE94:     %.1f ns per pair\n", de94);
+    std::printf("DIN99o:    %.1f ns per pair\n", din99o);
+    std::printf("weighting table (36 bands, Table 6): %.1f us to build, the time of %.0f spectra\n", table6,
+                table6 / spectrum);
+    std::printf("weighting table (36 bands, Table 5): %.1f us to build, the time of %.0f spectra\n", table5,
+                table5 / spectrum);
     return 0;
 }
